The vote counts worked out by hand in the end-to-end tests are each compared with the result of a single run, and no test runs the same data again with another `--threads` value. An error in sharing the subsets among threads, such as a lost or doubly counted vote, could therefore go unnoticed. Please check that fault data, focal mechanisms and the small example give the same result, apart from the time lines, with one thread and with several. Also cover a run that has fewer subsets than threads.

The end-to-end checks compare a result file with votes worked out by hand. In the ten-datum fault test, `tiny.ql4` is read once and compared with `expected_result(data, votes, data_path, 3)`. The focal test does the same with k = 4, and the test that treats the focal file as faults looks at single lines such as `lines[13]`. Each of these comparisons looks at one file from one run, so it says nothing about the same data under another thread count.

That matters because the votes are sums over subsets, and `--threads` presumably decides how those subsets are divided. The typical mistakes in such a division are a range that starts one subset late, a block that two workers both count, or partial counts that are not added up at the end. None of them needs to cause a crash. The run would end with exit code 0 and write a well-formed file with slightly wrong numbers.

The ten-datum test shows how such a mistake would look. Its 120 subsets should give state 1 ten votes, state 2 one vote and state 3 nine votes. If a run with five threads lost one all-E-and-A subset, its file would hold 9 for state 1. Today the single comparison of `tiny.ql4` stays green, because nothing asks for five threads. Once the data are run again with five threads, the line `        1        9` differs from the expected `        1       10` and the test fails.

I want the hand-worked votes to be the reference wherever they exist. Comparing only one thread count with another would miss an error that all of them share, whereas the expected lines are independent of the program. So the ten-datum and focal tests compare each extra run with `expected_result`. The third test holds only a few hand-checked lines, so there I compare with its whole `lines` vector, whose votes have been checked just before.

The extra runs differ only in their data, class and k, so a small helper, `run_with_threads`, suits them. It takes those arguments, adds `--result`, `--threads` and `--overwrite`, checks the exit code, and returns the lines without the time lines. The result name contains the thread count, so `tiny.ql4` from the first run stays as it is. `--overwrite` is needed because the small example runs twice in the same home, with k = 4 and then k = 6, and reuses the names.

The two time lines have to be left out, since they differ from run to run. `without_time_lines` already removes them and checks their form, and `result_lines` already checks that every line ends with CR LF. By going through both functions, the helper applies the same checks to every extra file. Everything else is compared, including the data lines, the path after `Data = ` and the threshold.

For the counts I choose 1, 2 and 5. One thread is the plain case and two is the smallest real division. Five is useful because it does not divide the 16 subsets of the focal test or the 8008 subsets of the small example evenly, so the shares cannot all be equal. I keep the list in `kThreadCounts`, so that all tests go through the same values. I do not go much higher, because I would first have to check whether the option has an upper limit.

More threads than subsets is a case of its own, because some threads then have nothing to do. Four data with k = 3 give C(4, 3) = 4 subsets, fewer than five threads. I take three faults of kind A and one of kind E, each with misfit 0 under state 1. The three subsets with the E score 300 under state 1 and 100 under state 3, so they vote for state 1.

The remaining subset of that run, the three A faults, is a tie: states 1 and 3 both score 300, and the lower number wins. The expected vote lines are therefore a single line, `        1        4`. Having a tie in this run is welcome, because the choice between equal states must not depend on which thread handles the subset. An idle thread that added a stray vote, or a subset that nobody took, would change the 4.

The tiny sets have at most 120 subsets, so I also want a larger run. The small example gives C(16, 4) = 1820 and C(16, 6) = 8008 subsets on a grid of 2760 states. Its votes are not worked out by hand, so there the first count, one thread, serves as the reference for two and five. I also require a line that starts with state 2582, the state the data were made from, so that equal but empty results cannot pass.

I leave the console output out of the new comparisons. Progress lines with several threads may well appear at other moments than with one, and the tests should not promise an order that the program does not promise. When a run fails, the helper prints both output streams, and each comparison names its thread count, so a failure shows which setting is at fault.

The cost is a moderate number of extra runs: three each for the ten-datum test, the two focal-file tests and the new four-datum test, and six for the small example. The tiny runs have very little to compute, and the small example stays at 8008 subsets or fewer. The existing checks remain as strict as they are, and the extra runs come after the vote comparisons they repeat. If a new check ever fails, it most likely points to the division of work and not to the scoring.

@@ -93,6 +93,21 @@
     }
     lines.resize(lines.size() - 2);
     return lines;
+}
+
+// The thread counts with which the tests below run their data again: how the
+// subsets are shared out among threads must not show in the result.
+constexpr const char* kThreadCounts[] = {"1", "2", "5"};
+
+// Runs qlmain with the arguments and the given number of threads, and returns
+// the lines of the result before the time lines.
+std::vector<std::string> run_with_threads(const QlmainHome& home, std::vector<std::string> args,
+                                          const std::string& threads) {
+    const std::string result = std::string("threads") + threads + ".ql4";
+    args.insert(args.end(), {"--result", result, "--threads", threads, "--overwrite"});
+    const auto r = home.run("", args);
+    EXPECT_EQ(r.exit_code, 0) << threads << " threads\n" << r.out << r.err;
+    return without_time_lines(result_lines(home.read(result)));
 }
 
 // The lines of a result file before the time lines, for the tiny grid.
@@ -160,6 +175,11 @@
     const std::string data_path = home.path("tiny.fdt").string();
     EXPECT_EQ(without_time_lines(result_lines(home.read("tiny.ql4"))),
               expected_result(data, votes, data_path, 3));
+    for (const char* threads : kThreadCounts) {
+        EXPECT_EQ(run_with_threads(home, {"--data", "tiny.fdt", "--class", "1", "-k", "3"}, threads),
+                  expected_result(data, votes, data_path, 3))
+            << threads << " threads";
+    }
 
     const std::vector<std::string> console{
         "  Input  : tiny.fdt",
@@ -205,6 +225,11 @@
     EXPECT_EQ(without_time_lines(result_lines(home.read("tiny.ql4"))),
               expected_result(data, votes, home.path("tiny.fdt").string(), 4));
     EXPECT_THAT(r.out, HasSubstr("   *      Main Loop      *\n   * Writing Results"));
+    for (const char* threads : kThreadCounts) {
+        EXPECT_EQ(run_with_threads(home, {"--data", "tiny.fdt", "--class", "2", "-k", "4"}, threads),
+                  expected_result(data, votes, home.path("tiny.fdt").string(), 4))
+            << threads << " threads";
+    }
 }
 
 TEST(FocalRun, SameFileAsFaultsVotesForEveryFourSubset) {
@@ -223,6 +248,10 @@
     EXPECT_EQ(lines[11], "tiny.cgp");
     EXPECT_EQ(lines[12], "        1        5");
     EXPECT_EQ(lines[13], "        3        5");
+    for (const char* threads : kThreadCounts) {
+        EXPECT_EQ(run_with_threads(home, {"--data", "tiny.fdt", "--class", "1", "-k", "4"}, threads), lines)
+            << threads << " threads";
+    }
 }
 
 TEST(FaultRun, NegativeThresholdCastsNoVote) {
@@ -236,6 +265,23 @@
     EXPECT_EQ(lines[7], "tiny.cgp");
     EXPECT_EQ(lines[8], "Data = " + home.path("tiny.fdt").string());
     EXPECT_EQ(lines.back(), "misft_threshold     =           -1");
+}
+
+TEST(FaultRun, FewerSubsetsThanThreads) {
+    QlmainHome home;
+    // Kinds in order: A A A E. C(4, 3) = 4 subsets, fewer than the largest thread
+    // count. The three with the E score 300 under state 1 and 100 under state 3;
+    // the all-A one ties at 300 and the lower number wins: 4 votes for state 1.
+    write_home(home, std::string(kA1) + kA2 + kA3 + kE1);
+    const std::vector<std::string> data{
+        " 90.0 60.0  90.0 60.0 N", "270.0 60.0 270.0 60.0 N", " 90.0 45.0  90.0 45.0 N",
+        "  0.0 60.0   0.0 60.0 N"};
+    const std::vector<std::string> votes{"        1        4"};
+    for (const char* threads : kThreadCounts) {
+        EXPECT_EQ(run_with_threads(home, {"--data", "tiny.fdt", "--class", "1", "-k", "3"}, threads),
+                  expected_result(data, votes, home.path("tiny.fdt").string(), 3))
+            << threads << " threads";
+    }
 }
 
 // Too many subsets: the run stops before the grid is read (pref.txt names a
@@ -451,6 +497,23 @@
     }
 }
 
+TEST_F(SmallExample, ThreadCountDoesNotChangeTheResult) {
+    // C(16, 4) = 1820 and C(16, 6) = 8008 subsets. The votes are not worked out
+    // by hand here: the run with the first thread count is the reference.
+    for (const char* k : {"4", "6"}) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> first;
+        for (const char* threads : kThreadCounts) {
+            const auto lines =
+                run_with_threads(home_, {"--data", "small.fdt", "--class", "1", "-k", k}, threads);
+            if (first.empty()) first = lines;
+            EXPECT_EQ(lines, first) << threads << " threads";
+        }
+        // The state the data were made from has votes, so the results are not empty.
+        EXPECT_THAT(first, ::testing::Contains(::testing::StartsWith("     2582 ")));
+    }
+}
+
 TEST_F(SmallExample, ProgressToAFileIsTheLastLineWhenTheRunIsShort) {
     // C(16, 6) = 8008: eight progress updates within a fraction of a second. To a
     // file they would overprint into one line; only the last is written, as a line.
